A profile's rotation can only be given as "angle_radians", so a quarter turn has to be typed as a truncated decimal such as 1.5708, which is easy to get wrong and hard to review. Let a profile state its angle in degrees instead, under the key "angle_degrees". Files that use "angle_radians" must read as before, and a profile that gives both keys must be refused.

Today the angle of a profile is one row of kProfileNumbers: "angle_radians" goes into StandardProfile::angle, accepts either sign and is optional. ReadProfile builds its allowed keys from four fixed names plus every key in that table, then passes them to RequireKeys, which fails on a key it does not know. A profile that says "angle_degrees": 90 is therefore refused. The author has to write 1.5708 or a longer decimal, and whoever reviews the file has to convert it back to see that a right angle is meant.

StandardProfile::angle is documented in radians, and whatever consumes the struct relies on that, so the conversion belongs in the reader. I considered adding a second table row for the same member with a conversion factor. That would give every row a field that only one of them needs, and the loop would still let one spelling silently overwrite the other when both are present. A small function, ReadAngle, is clearer: it knows both spellings, refuses the pair and always returns radians. The angle then leaves the table, and the comment above the table has to say so.

The order of things should not shift for existing files. The angle is the first row of the table, so it is read right after the centroid and before the area. Calling ReadAngle between the centroid and the loop keeps that position, so a file with several mistakes still reports the same one first. In the list of allowed keys, "angle_radians" likewise keeps its place after "centroid", and "angle_degrees" follows it.

With "angle_degrees": 90, the present code fails at RequireKeys, while the new code stores about 1.5707963267948966. With "angle_radians": 0.5, both store 0.5, because that value is returned without any arithmetic. With neither key, the angle stays 0. Negative degrees are accepted just as negative radians are, so -45 gives about -0.785398. If both keys are present, the reader fails at "angle_degrees" even when the two values agree. Comparing them would need a tolerance, and ReadSectionFile promises that nothing is guessed.

Tests should pin down 90 and a negative angle in degrees, compared with a small tolerance, as well as an unchanged "angle_radians" value and the default of 0. They should also check that a profile with both keys raises an InputError, and that a non-numeric "angle_degrees" is refused, which Number should already ensure. Outside the code, docs/file-format.md defines what a file may contain, so it needs the new key and the rule against giving both. If a JSON schema is published for the format, it probably needs the same addition, and that still has to be checked.

@@ -33,10 +33,10 @@
     bool isRequired;
 };
 
-// This table both lists the keys a profile may have and drives their reading. Optional numbers
-// left out keep their default of 0.
+// This table lists the numeric keys of a profile and drives their reading, save for the angle,
+// which has two spellings and is read by ReadAngle. Optional numbers left out keep their default
+// of 0.
 constexpr ProfileNumber kProfileNumbers[] = {
-    {"angle_radians", &StandardProfile::angle, Sign::Any, false},
     {"area", &StandardProfile::area, Sign::Positive, true},
     {"shear_area_1", &StandardProfile::shearArea1, Sign::NotNegative, true},
     {"shear_area_2", &StandardProfile::shearArea2, Sign::NotNegative, true},
@@ -88,9 +88,26 @@
     return {ReadIsSolid(node), ReadPoints(node.At("points"), kFewestRingPoints)};
 }
 
+// Returns the angle of a profile in radians, whichever of the two keys gives it; 0 without either.
+double ReadAngle(const Node& node) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const bool hasRadians = node.Has("angle_radians");
+    if (!node.Has("angle_degrees")) {
+        return hasRadians ? node.At("angle_radians").Number() : 0.0;
+    }
+    const Node degrees = node.At("angle_degrees");
+    // Both keys are refused even when they agree, so that neither has to be preferred.
+    if (hasRadians) {
+        degrees.Fail("the angle is given twice",
+                     "keep either \"angle_degrees\" or \"angle_radians\"");
+    }
+    return degrees.Number() * kRadiansPerDegree;
+}
+
 StandardProfile ReadProfile(const Node& node) {
-    // The allowed keys are these four plus every key in kProfileNumbers.
-    std::vector<std::string_view> keys = {"name", "kind", "outline", "centroid"};
+    // The allowed keys are these six plus every key in kProfileNumbers.
+    std::vector<std::string_view> keys = {"name",     "kind",          "outline",
+                                          "centroid", "angle_radians", "angle_degrees"};
     for (const ProfileNumber& number : kProfileNumbers) keys.push_back(number.key);
     node.RequireKeys(keys);
     ReadOptionalText(node, "name");
@@ -99,6 +116,7 @@
     profile.isSolid = ReadIsSolid(node);
     profile.outline = ReadPoints(node.At("outline"), kFewestRingPoints);
     std::tie(profile.centroidX, profile.centroidY) = ReadPoint(node.At("centroid"));
+    profile.angle = ReadAngle(node);
     for (const ProfileNumber& number : kProfileNumbers) {
         // Required keys are read even when absent, so that At reports them.
         if (number.isRequired || node.Has(number.key)) {
